A cheque liquidation can hold several write-off type rows, but LIQUIDACAO_CHEQUES always books its cheques under the first one, and CANCEL_TRANSACAOLIQUIDACAO_CHQ can only undo the whole liquidation. Callers should optionally be able to name the type row in both routines. Liquidating then books the cheques under that row, and is refused with ORA-20001 when the row does not belong to the liquidation. Cancelling then undoes only that row, and the liquidation itself disappears with its last type row. Calls that give just the liquidation id must behave as they do today.

The tables let one row of TRANSACAO_LIQUIDACAO_CHEQUE own several rows of TRANSACAO_TIPO_BAIXA_CHEQUE. The lookup in liquidacaoCheques shows this by itself: it filters on ID_TRANSACAO_LIQUIDACAO_CHEQUE, orders by ID_TRANSACAO_TIPO_BAIXA_CHEQUE and cuts the result with LIMIT 1. If there could only ever be one type row, neither the ordering nor the limit would be needed. So the model supports several types, but the routine that books cheques uses just the first.

The cause is that LIQUIDACAO_CHEQUES takes a single argument, the liquidation id. The routine table declares minArgs and maxArgs as 1, so a caller has no means of saying which type row the cheques in IN-clause key 2 belong to. According to the header, each receipt carries the type and is linked to the type row. A wrong choice in this lookup is therefore recorded in the receipts and their links, not just used in passing.

Take liquidation 50 with type row 7, whose CODIGO_TIPO_BAIXA is 3, and type row 8, whose code is 4. Today LIQUIDACAO_CHEQUES(50) selects row 7 with code 3, whatever cheques key 2 holds. If the caller refills key 2 with the cheques meant for row 8 and calls again, the same query selects row 7 again. Row 8 stays in the liquidation without ever getting a receipt.

Cancelling has the matching limitation. The receipts query in cancelaLiquidacao collects everything under the liquidation, and the DELETE on TRANSACAO_TIPO_BAIXA_CHEQUE removes every type row of that id. Correcting only the cheques under row 8 means undoing row 7 as well and booking it again. Once cheques can be booked per type row, undoing them per type row is the natural counterpart, so I treat both routines as one change.

I give both routines an optional second argument, id_tipo_baixa, by raising maxArgs to 2 and leaving minArgs at 1. Existing one-argument calls stay valid, and the routine names do not change. New routines with their own names would also work, but they would duplicate the booking and undo logic for the sake of one extra filter.

Another approach would be for LIQUIDACAO_CHEQUES to pick the first type row that has no receipts yet. I reject it because it guesses: the result would depend on the order of the calls, and a repeated one-argument call would behave differently from today. An explicit row id keeps the decision with the caller, who already has that id because GERA_TRANSACAO_TIPO_BAIXA_CHQ takes it as its first argument.

A small helper, tipoInformado, reads the argument with args.value(1). QList::value returns a default QVariant when the position does not exist, so a missing argument and an explicit null both come out as null. Any other value goes through integer, the conversion this code already uses for keys, so a number that arrives as text is compared as a whole number. Zero counts as a named row and not as a missing one.

In SQL the filter is AND (?2 IS NULL OR t.ID_TRANSACAO_TIPO_BAIXA_CHEQUE = ?2). With a null second value it lets every row through, so LIQUIDACAO_CHEQUES(50) still reaches the ORDER BY and LIMIT 1 and selects row 7. With 8 it leaves only row 8, so the query returns row 8 with code 4. I prefer one text with an optional condition to two nearly identical queries that would have to be kept in step.

The ID_TRANSACAO_LIQUIDACAO_CHEQUE condition stays in force when a type row is named. LIQUIDACAO_CHEQUES(50, 99), where 99 is a type row of another liquidation, finds nothing and must not fall back to row 7. I raise OraError 20001 with its own message, which names both the type row and the liquidation, because the existing text says the liquidation has no type at all and that would mislead here. The existing message remains for the call without a type row.

For the cancel, the same filter goes into the receipts query and into the deletion of type rows. With CANCEL_TRANSACAOLIQUIDACAO_CHQ(50, 8), the loop sees only the receipts linked to row 8, and only row 8 is deleted. The loop body needs no change, since it works on each receipt it is given, including the branch for receipts without a movement.

The liquidation row needs more care. If it were deleted unconditionally, cancelling row 8 would leave row 7 pointing to a liquidation that no longer exists. If it were always kept, cancelling the last type row would leave an empty liquidation behind. So, when a type row is named, I check whether the liquidation still has any type row and return early if it does. After CANCEL_TRANSACAOLIQUIDACAO_CHQ(50, 8), liquidation 50 and row 7 remain; a following call with 7 removes both.

There is one trap in that check. A liquidation may have no type rows at all, and a cancel naming type row 99 would then find none remaining and delete the liquidation, although it undid nothing. The header promises that an unknown key changes nothing, and I want the same for a type row that is not the liquidation's own. The count returned by ctx.exec settles it: when the named row was not deleted, the routine returns before touching TRANSACAO_LIQUIDACAO_CHEQUE. Without a type row the whole condition is skipped, and the liquidation is deleted as before.

The header comment is the contract of these routines, so it has to change too. It should show the optional argument in both signatures, say that the first type row applies when the argument is missing or null, and list the new refusal. It should also say that a liquidation with several type rows takes one call per row, with key 2 holding that row's cheques, because the routine reads the cheques only from that key and cannot divide them itself.

Tests should set up a liquidation with two type rows and book different cheques under each, checking the type code and the link of every receipt. They should also pin down the refusal for a foreign type row, the partial cancel that keeps the other row, the cancel of the last row that removes the liquidation, and the cancel with an unknown row that changes nothing, including on a liquidation without type rows. One-argument calls and calls with a null second argument need a check that they still select the first row and still undo everything.

@@ -9,20 +9,25 @@
 // GERA_TRANSACAO_TIPO_BAIXA_CHQ (id_tipo_baixa, id, codigo_tipo_baixa, valor, valor_troco_cheque): the
 //   liquidation's write-off type row KORVA_FIN.TRANSACAO_TIPO_BAIXA_CHEQUE; refused (ORA-20001)
 //   when the liquidation id does not exist.
-// LIQUIDACAO_CHEQUES (id): liquidates the cheques of IN-clause key 2 (KORVA.CLAUSULA_IN, NUMERO) for
-//   the payment transaction of key 10, under the liquidation's first type row. Per cheque: one
+// LIQUIDACAO_CHEQUES (id [, id_tipo_baixa]): liquidates the cheques of IN-clause key 2
+//   (KORVA.CLAUSULA_IN, NUMERO) for the payment transaction of key 10, under the type row
+//   id_tipo_baixa, or under the liquidation's first type row when that is missing or null. A
+//   liquidation with several type rows takes one call per type row, key 2 holding the cheques of
+//   that row. Per cheque: one
 //   KORVA_FIN.RECEBIMENTO_CHEQUE_FATURA (KORVA_FIN.SQ_RECEBIMENTO_CHEQUE_FATURA; the type, the base
 //   date, VALOR_LIQUIDO = VALOR_BAIXADO = the cheque's open value), its
 //   KORVA_FIN.TRANSACAO_BAIXAEFETUADA_CHEQUE (type row ↔ receipt), its
 //   KORVA_FIN.TRANSACAO_PAGAR_CHEQUES (payment transaction, cheque, receipt) and its cheque movement
 //   (KORVA_FIN.MOVIMENTO_CHEQUE_PRE, TIPO 2, bank movement 0, gross = net = the open value, dated the
 //   base date, tied to the receipt), whose trigger settles the cheque. Refused (ORA-20001, nothing
-//   written) without cheques, without a type row or payment transaction, or when a cheque is unknown
-//   or has nothing open.
-// CANCEL_TRANSACAOLIQUIDACAO_CHQ (id): undoes all of the above for id: each receipt's movement is
-//   deleted (its trigger reopens the cheque; a liquidation recorded before movements were kept takes
-//   the receipt's amount off VALOR_BAIXADO and clears DATA_BAIXA); the links, receipts, type rows and
-//   the liquidation row are deleted. Key 0 or an unknown key changes nothing.
+//   written) without cheques, without a type row or payment transaction, when id_tipo_baixa is not a
+//   type row of the liquidation, or when a cheque is unknown or has nothing open.
+// CANCEL_TRANSACAOLIQUIDACAO_CHQ (id [, id_tipo_baixa]): undoes all of the above for id: each
+//   receipt's movement is deleted (its trigger reopens the cheque; a liquidation recorded before
+//   movements were kept takes the receipt's amount off VALOR_BAIXADO and clears DATA_BAIXA); the
+//   links, receipts, type rows and the liquidation row are deleted. With id_tipo_baixa only that type
+//   row is undone, with its links and receipts; the liquidation row is deleted with its last type row.
+//   Key 0, an unknown key or a type row that is not the liquidation's own changes nothing.
 #include "dbserver/ChequePre.h"
 #include "dbserver/OraError.h"
 #include "dbserver/Packages.h"
@@ -60,16 +65,30 @@
     return {};
 }
 
+/// The type row (ID_TRANSACAO_TIPO_BAIXA_CHEQUE) a call names in its optional second argument; null
+/// when the argument is missing or null.
+QVariant tipoInformado(const QVariantList& args)
+{
+    const QVariant tipo = args.value(1);
+    return isNull(tipo) ? QVariant() : QVariant(integer(tipo));
+}
+
 QVariant liquidacaoCheques(RoutineContext& ctx, QVariantList& args)
 {
     const qint64 liquidacao = integer(args[0]);
+    const QVariant informado = tipoInformado(args);
     const auto tipo = ctx.rows(R"(SELECT t.ID_TRANSACAO_TIPO_BAIXA_CHEQUE, t.CODIGO_TIPO_BAIXA, l.DATA_BASE
                                   FROM "KORVA_FIN.TRANSACAO_TIPO_BAIXA_CHEQUE" t
                                   JOIN "KORVA_FIN.TRANSACAO_LIQUIDACAO_CHEQUE" l
                                     ON l.ID_TRANSACAO_LIQUIDACAO_CHEQUE = t.ID_TRANSACAO_LIQUIDACAO_CHEQUE
                                   WHERE t.ID_TRANSACAO_LIQUIDACAO_CHEQUE = ?1
+                                    AND (?2 IS NULL OR t.ID_TRANSACAO_TIPO_BAIXA_CHEQUE = ?2)
                                   ORDER BY t.ID_TRANSACAO_TIPO_BAIXA_CHEQUE LIMIT 1)",
-                               {liquidacao});
+                               {liquidacao, informado});
+    if (tipo.isEmpty() && !isNull(informado))
+        throw OraError(20001, QStringLiteral("O tipo de baixa %1 não pertence à liquidação de cheques %2.")
+                                  .arg(integer(informado))
+                                  .arg(liquidacao));
     if (tipo.isEmpty())
         throw OraError(20001, QStringLiteral("A liquidação de cheques %1 não tem tipo de baixa.").arg(liquidacao));
     const QVariant pagamento = ctx.scalar(R"(SELECT NUMERO FROM "KORVA.CLAUSULA_IN" WHERE CHAVE = 10 AND NUMERO IS NOT NULL LIMIT 1)");
@@ -111,6 +130,7 @@
 
 QVariant cancelaLiquidacao(RoutineContext& ctx, QVariantList& args)
 {
+    const QVariant tipo = tipoInformado(args);
     const qint64 liquidacao = integer(args[0]);
     const auto recebimentos = ctx.rows(R"(SELECT r.ID_RECEBIMENTO_CHEQUE_FATURA, r.SEQUENCIAL_CHEQUE_PRE, r.VALOR_BAIXADO
                                           FROM "KORVA_FIN.TRANSACAO_TIPO_BAIXA_CHEQUE" t
@@ -118,8 +138,9 @@
                                             ON b.ID_TRANSACAO_TIPO_BAIXA_CHEQUE = t.ID_TRANSACAO_TIPO_BAIXA_CHEQUE
                                           JOIN "KORVA_FIN.RECEBIMENTO_CHEQUE_FATURA" r
                                             ON r.ID_RECEBIMENTO_CHEQUE_FATURA = b.ID_RECEBIMENTO_CHEQUE_FATURA
-                                          WHERE t.ID_TRANSACAO_LIQUIDACAO_CHEQUE = ?1)",
-                                       {liquidacao});
+                                          WHERE t.ID_TRANSACAO_LIQUIDACAO_CHEQUE = ?1
+                                            AND (?2 IS NULL OR t.ID_TRANSACAO_TIPO_BAIXA_CHEQUE = ?2))",
+                                       {liquidacao, tipo});
     for (const QVariantList& r : recebimentos) {
         if (ctx.exec(R"(DELETE FROM "KORVA_FIN.MOVIMENTO_CHEQUE_PRE" WHERE ID_RECEBIMENTO_CHEQUE_FATURA = ?1)", {r[0]}) == 0)
             ctx.exec(R"(UPDATE "KORVA_FIN.CHEQUE_PRE"
@@ -130,7 +151,20 @@
         ctx.exec(R"(DELETE FROM "KORVA_FIN.TRANSACAO_BAIXAEFETUADA_CHEQUE" WHERE ID_RECEBIMENTO_CHEQUE_FATURA = ?1)", {r[0]});
         ctx.exec(R"(DELETE FROM "KORVA_FIN.RECEBIMENTO_CHEQUE_FATURA" WHERE ID_RECEBIMENTO_CHEQUE_FATURA = ?1)", {r[0]});
     }
-    ctx.exec(R"(DELETE FROM "KORVA_FIN.TRANSACAO_TIPO_BAIXA_CHEQUE" WHERE ID_TRANSACAO_LIQUIDACAO_CHEQUE = ?1)", {liquidacao});
+    const int tiposExcluidos = ctx.exec(R"(DELETE FROM "KORVA_FIN.TRANSACAO_TIPO_BAIXA_CHEQUE"
+                                           WHERE ID_TRANSACAO_LIQUIDACAO_CHEQUE = ?1
+                                             AND (?2 IS NULL OR ID_TRANSACAO_TIPO_BAIXA_CHEQUE = ?2))",
+                                        {liquidacao, tipo});
+    if (!isNull(tipo)) {
+        // A type row that is not the liquidation's own changes nothing, even when the liquidation has none.
+        if (tiposExcluidos == 0)
+            return {};
+        // The liquidation stays while it has other type rows.
+        if (!isNull(ctx.scalar(R"(SELECT 1 FROM "KORVA_FIN.TRANSACAO_TIPO_BAIXA_CHEQUE"
+                                  WHERE ID_TRANSACAO_LIQUIDACAO_CHEQUE = ?1 LIMIT 1)",
+                               {liquidacao})))
+            return {};
+    }
     ctx.exec(R"(DELETE FROM "KORVA_FIN.TRANSACAO_LIQUIDACAO_CHEQUE" WHERE ID_TRANSACAO_LIQUIDACAO_CHEQUE = ?1)", {liquidacao});
     return {};
 }
@@ -142,8 +176,8 @@
      .kind = RoutineKind::Procedure, .impl = &geraTransacaoLiquidacao},
     {.name = "KORVA_FIN.PKG_TRANSACAO_LIQUIDACAO_CHQ.GERA_TRANSACAO_TIPO_BAIXA_CHQ", .minArgs = 5, .maxArgs = 5,
      .kind = RoutineKind::Procedure, .impl = &geraTransacaoTipoBaixa},
-    {.name = "KORVA_FIN.PKG_TRANSACAO_LIQUIDACAO_CHQ.LIQUIDACAO_CHEQUES", .minArgs = 1, .maxArgs = 1,
+    {.name = "KORVA_FIN.PKG_TRANSACAO_LIQUIDACAO_CHQ.LIQUIDACAO_CHEQUES", .minArgs = 1, .maxArgs = 2,
      .kind = RoutineKind::Procedure, .impl = &liquidacaoCheques},
-    {.name = "KORVA_FIN.PKG_TRANSACAO_LIQUIDACAO_CHQ.CANCEL_TRANSACAOLIQUIDACAO_CHQ", .minArgs = 1, .maxArgs = 1,
+    {.name = "KORVA_FIN.PKG_TRANSACAO_LIQUIDACAO_CHQ.CANCEL_TRANSACAOLIQUIDACAO_CHQ", .minArgs = 1, .maxArgs = 2,
      .kind = RoutineKind::Procedure, .impl = &cancelaLiquidacao},
 };
